The construction tests lean on convenient positions. The hand-checked foci lie on the x axis and the only parabola has its vertex at the origin. The five-point construction is checked for its kind only on a circle, and the pencil member nearest to a reference is never requested directly from four lines. An error in a tilted or shifted frame, or in the classification of another kind, could slip through. Please extend the coverage to tilted and off-origin data, to hyperbola, parabola and crossing-line results, and to the remaining degenerate foci cases, keeping every existing check.

The existing hand-checked cases have a common weakness: many place the figure so that part of the calculation drops out. The degenerate segment, for example, has foci (-3, 0) and (3, 0), so the unit direction from the first focus to the second is (1, 0). A mistake that exchanges the components of that direction or loses a sign in its quarter turn may show only where both components are non-zero. I want fixed cases whose expected values can be worked out on paper and whose frame is tilted.

For the foci I choose (-2, -2) and (4, 6). The midpoint is (1, 2), half the focal distance is 5, and the direction is (0.6, 0.8). With second semi-axis 12 the ellipse has first semi-axis 13, so its axis ends are (8.8, 12.4) and (-8.6, 9.2). With second semi-axis 4 the hyperbola has first semi-axis 3, and the ends are (2.8, 4.4) and (-2.2, 4.4). No expected coordinate here equals its partner by accident of symmetry, apart from the shared 4.4.

Each of those conics can also be requested through a point, with the end of its first axis as that point. For the ellipse the two focal distances of (8.8, 12.4) are 18 and 8, which gives 13 again and a second semi-axis of 12. For the hyperbola the distances of (2.8, 4.4) are 8 and 2, which gives 3 and 4. I expect the same three points from both routes, so I compare both with the same numbers.

The degenerate test already covers a point on the focal segment, where the second axis end falls on the centre. Two neighbouring cases belong beside it. Coincident foci at (1, 1) with the point (4, 5) must give the circle of radius 5, with axis ends (6, 1) and (1, 6). A point on the perpendicular bisector, such as (0, 4) for foci (-3, 0) and (3, 0), makes both focal distances 5, so a hyperbola has first semi-axis 0 and second semi-axis 3. I check only its three points, because a zero semi-axis leaves no useful equation to evaluate.

The five-point test compares coefficients for the unit circle and then checks the ellipse kind. Its points say nothing about how a hyperbola or a parabola comes out of the same construction. For x y = 1 I use (1, 1), (2, 0.5), (-1, -1), (-2, -0.5) and (0.5, 2). The curve has both semi-axes equal to the square root of 2, and MinorSemiAxis reports the second one negated for a hyperbola. The point (4, 0.25) is not among the five, so it tests the curve rather than the interpolation data.

For the parabola y = x^2 I take the five integer points from (-2, 4) to (2, 4). The vertex is (0, 0) and the focus is (0, 0.25). The classification derives these two points from rounded coefficients, and it may lose precision on a parabola whose small quadratic coefficients are only rounding residue. A tolerance of 1e-6 for them is therefore prudent, while the equation itself can be held to 1e-9 at the extra point (3, 9).

The rectangle used for the line pairs can only yield parallel lines when a pair is returned unchanged. A trapezoid with corners (0, 0), (4, 0), (3, 2) and (1, 2) adds the crossing case: its two slanted sides meet at (2, 4). A point on either of them, (3.5, 1) or (0.5, 1), must return that pair, classified as LinePair with its centre at (2, 4). Checking the two stored lines at the centre with IsFiniteNear matters, because GetValue of an indeterminate number is 0 and a plain EXPECT_NEAR would accept it.

The same trapezoid gives the opposite situation cheaply. The point (1, 0) lies on the first pair only, so the factor on the second pair is zero and the result is the two horizontal lines y = 0 and y = 2. The rectangle's general point and its corner do not exercise that, since the first has a non-zero factor and the second lies on both pairs. Parallel lines are documented as Unclassified, so I can expect that kind too.

The nearest-reference test goes through four points. I want ConicOfPencilNearReference called with lines directly, and I want a reference that is not an ellipse. The square with corners at plus and minus 1 is ideal: x^2 + 2 y^2 = 3 and 2 x^2 - y^2 = 1 both pass through all its corners. Each is a member of the pencil, so each must come back as its own nearest member. The semi-axes are the square roots of 3 and 1.5 for the ellipse, and the square root of 0.5 and -1 for the hyperbola.

I deliberately avoid a reference outside the pencil with a fixed expected result. What counts as closest is decided by ConicPencilCoefficient, and pinning a number for that would copy its metric into the test. A member of the pencil has distance zero under any sensible metric, which makes it the one reference whose answer follows from the contract alone.

Fitting three points with a mirror pair also needs a centre other than the origin, because the mirror image 2 C - P reduces to -P when C is zero. I move the unit circle to centre (2, -1) and use (3, -1), (1, -1) and the diagonal point. For the first of these the mirror image is exactly (1, -1), so the branch for mirror images is certain to apply. All three placements of the pair are passed, and each result must be centred at (2, -1), have major semi-axis 1 and pass through (2, 0), which is not an input.

For the two-point case a seeded test suits better than one more fixed figure. The contract is an invariant: the result keeps the reference's kind, and its foci sit at the same offsets from the new centre. I draw the reference's position, tilt and semi-axes at random, so ellipses with the longer second axis occur as well. Two kinds of sample are skipped: half focal distances below 0.1, where recovering the foci loses digits, and hyperbola points whose focal distances differ by less than 0.05, where the curve collapses towards the bisector.

The parabola test has its focus straight above the vertex at the origin, so the frame there has no rotation and no offset. With focus (4, 5) and vertex (1, 1) the axis runs along (0.6, 0.8) and the focal length is 5. The point (-4, 11) lies on that curve: it is 10 from the focus and, measured along the axis, 5 beyond the vertex. The defining property then gives a check for any parameter, namely that the distance to the focus equals the height along the axis plus 5.

All of this stays within the helpers the file already has, HasPoints, RelativeValue and Through, and within public functions of the included headers, so no new include is needed. No existing expectation changes. I have to be careful that every new number follows from geometry or from the documented contract, because these tests describe behaviour the program should already have and are not meant to change it.

@@ -82,6 +82,30 @@
                                                            s_point(1, 0), ConicKind::Ellipse);
     EXPECT_TRUE(IsVectorNear(segment.point2, 3, 0));
     EXPECT_TRUE(IsVectorNear(segment.point3, 0, 0));
+    // Coincident foci and a point: the circle through the point.
+    EXPECT_TRUE(HasPoints(CentralConicFromFociAndPoint(s_point(1, 1), s_point(1, 1), s_point(4, 5),
+                                                       ConicKind::Ellipse),
+                          ConicKind::Ellipse, 1, 1, 6, 1, 1, 6));
+    // P on the perpendicular bisector: the hyperbola with a = 0 and b = c.
+    EXPECT_TRUE(HasPoints(CentralConicFromFociAndPoint(s_point(-3, 0), s_point(3, 0), s_point(0, 4),
+                                                       ConicKind::Hyperbola),
+                          ConicKind::Hyperbola, 0, 0, 0, 0, 0, 3));
+}
+
+// Centre (1, 2), c = 5, first axis along (0.6, 0.8): semi-axes 13 and 12, and 3 and 4.
+TEST(CentralConicFromFoci, TiltedFocalAxis) {
+    const s_point F1(-2, -2);
+    const s_point F2(4, 6);
+    EXPECT_TRUE(HasPoints(CentralConicFromFociAndAxis(F1, F2, HBReal(12), ConicKind::Ellipse),
+                          ConicKind::Ellipse, 1, 2, 8.8, 12.4, -8.6, 9.2));
+    EXPECT_TRUE(
+        HasPoints(CentralConicFromFociAndPoint(F1, F2, s_point(8.8, 12.4), ConicKind::Ellipse),
+                  ConicKind::Ellipse, 1, 2, 8.8, 12.4, -8.6, 9.2));
+    EXPECT_TRUE(HasPoints(CentralConicFromFociAndAxis(F1, F2, HBReal(4), ConicKind::Hyperbola),
+                          ConicKind::Hyperbola, 1, 2, 2.8, 4.4, -2.2, 4.4));
+    EXPECT_TRUE(
+        HasPoints(CentralConicFromFociAndPoint(F1, F2, s_point(2.8, 4.4), ConicKind::Hyperbola),
+                  ConicKind::Hyperbola, 1, 2, 2.8, 4.4, -2.2, 4.4));
 }
 
 // Far from the origin a point on the focal segment gives a^2 - c^2 slightly below 0 by rounding;
@@ -155,6 +179,24 @@
     EXPECT_NEAR(Distance(e.point1, s_point(0, 0)).GetValue(), 0, 1e-12);
 }
 
+TEST(ConicThroughFivePoints, HyperbolaAndParabolaAreClassified) {
+    // x y = 1.
+    const s_ellipse hyperbola = ConicThroughFivePoints(
+        s_point(1, 1), s_point(2, 0.5), s_point(-1, -1), s_point(-2, -0.5), s_point(0.5, 2));
+    EXPECT_EQ(hyperbola.kind, ConicKind::Hyperbola);
+    EXPECT_TRUE(IsVectorNear(hyperbola.point1, 0, 0, 1e-9));
+    EXPECT_NEAR(hyperbola.MajorSemiAxis().GetValue(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(hyperbola.MinorSemiAxis().GetValue(), -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(RelativeValue(hyperbola, s_point(4, 0.25)), 0, 1e-9);
+    // y = x^2.
+    const s_ellipse parabola = ConicThroughFivePoints(s_point(-2, 4), s_point(-1, 1), s_point(0, 0),
+                                                      s_point(1, 1), s_point(2, 4));
+    EXPECT_EQ(parabola.kind, ConicKind::Parabola);
+    EXPECT_TRUE(IsVectorNear(parabola.point1, 0, 0, 1e-6));
+    EXPECT_TRUE(IsVectorNear(parabola.point2, 0, 0.25, 1e-6));
+    EXPECT_NEAR(RelativeValue(parabola, s_point(3, 9)), 0, 1e-9);
+}
+
 // P on a side of the second pair: the only member through P is that line pair.
 TEST(ConicThroughLinePairsAndPoint, PointOnASideOfTheSecondPair) {
     const s_point A(0, 0);
@@ -183,6 +225,26 @@
     for (const s_point& p : {A, B, C, D, P}) EXPECT_NEAR(RelativeValue(general, p), 0, 1e-12);
 }
 
+// A trapezoid whose slanted sides, the second pair, meet at (2, 4).
+TEST(ConicThroughLinePairsAndPoint, PointOnASideOfATrapezoid) {
+    const s_line l1 = Through(s_point(0, 0), s_point(4, 0));
+    const s_line l2 = Through(s_point(4, 0), s_point(3, 2));
+    const s_line l3 = Through(s_point(3, 2), s_point(1, 2));
+    const s_line l4 = Through(s_point(1, 2), s_point(0, 0));
+    for (const s_point& P : {s_point(3.5, 1), s_point(0.5, 1)}) {
+        const s_ellipse e = ConicThroughLinePairsAndPoint(l1, l2, l3, l4, P);
+        EXPECT_EQ(e.kind, ConicKind::LinePair);
+        EXPECT_TRUE(IsVectorNear(e.point1, 2, 4, 1e-9));
+        for (const s_line& line : {e.line1, e.line2})
+            EXPECT_TRUE(IsFiniteNear(SignedDistance(e.point1, line), 0, 1e-9));
+    }
+    // P on the first pair only: that pair, the parallel lines y = 0 and y = 2.
+    const s_ellipse level = ConicThroughLinePairsAndPoint(l1, l2, l3, l4, s_point(1, 0));
+    EXPECT_EQ(level.kind, ConicKind::Unclassified);
+    for (const s_point& p : {s_point(17, 0), s_point(-5, 2)})
+        EXPECT_NEAR(RelativeValue(level, p), 0, 1e-12);
+}
+
 // The conic through five random points passes through all of them.
 TEST(ConicThroughFivePoints, SeededPointsSatisfyTheEquation) {
     std::mt19937_64 random(13);
@@ -210,6 +272,26 @@
     EXPECT_NEAR(e.MinorSemiAxis().GetValue(), 1, 1e-9);
 }
 
+// Members of the pencil through the corners (+-1, +-1), given by their equations.
+TEST(ConicOfPencilNearReference, EllipseAndHyperbolaThroughASquare) {
+    const s_line top = Through(s_point(1, 1), s_point(-1, 1));
+    const s_line left = Through(s_point(-1, 1), s_point(-1, -1));
+    const s_line bottom = Through(s_point(-1, -1), s_point(1, -1));
+    const s_line right = Through(s_point(1, -1), s_point(1, 1));
+    // x^2 + 2 y^2 = 3.
+    const s_ellipse ellipse = ConicOfPencilNearReference(
+        top, left, bottom, right, s_ellipse(1, 2, 0, 0, 0, -3).QuadraticForm());
+    EXPECT_EQ(ellipse.kind, ConicKind::Ellipse);
+    EXPECT_NEAR(ellipse.MajorSemiAxis().GetValue(), std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(ellipse.MinorSemiAxis().GetValue(), std::sqrt(1.5), 1e-9);
+    // 2 x^2 - y^2 = 1.
+    const s_ellipse hyperbola = ConicOfPencilNearReference(
+        top, left, bottom, right, s_ellipse(2, -1, 0, 0, 0, -1).QuadraticForm());
+    EXPECT_EQ(hyperbola.kind, ConicKind::Hyperbola);
+    EXPECT_NEAR(hyperbola.MajorSemiAxis().GetValue(), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(hyperbola.MinorSemiAxis().GetValue(), -1, 1e-9);
+}
+
 // --- Centre and points ---------------------------------------------------------------------------
 
 TEST(CentralConicThroughPoints, FivePointsOrAFitToTheReference) {
@@ -232,6 +314,24 @@
         const s_ellipse e = CentralConicThroughPointsCase(s_point(0, 0), a, b, c, reference);
         EXPECT_NEAR(RelativeValue(e, s_point(0, 1)), 0, 1e-9);
         EXPECT_NEAR(RelativeValue(e, s_point(-h, -h)), 0, 1e-9);
+    }
+}
+
+// The unit circle about (2, -1) from a mirror pair and a third point, the pair in each place.
+TEST(CentralConicThroughPoints, AFitAwayFromTheOrigin) {
+    const double h = 1 / std::sqrt(2.0);
+    const s_ellipse reference = CircleAsConic(s_circle(2, -1, 1));
+    const s_point east(3, -1);
+    const s_point west(1, -1);
+    const s_point diagonal(2 + h, -1 + h);
+    for (const auto& [a, b, c] :
+         {std::tuple{east, west, diagonal}, std::tuple{east, diagonal, west},
+          std::tuple{diagonal, east, west}}) {
+        const s_ellipse e = CentralConicThroughPointsCase(s_point(2, -1), a, b, c, reference);
+        EXPECT_EQ(e.kind, ConicKind::Ellipse);
+        EXPECT_TRUE(IsVectorNear(e.point1, 2, -1, 1e-9));
+        EXPECT_NEAR(e.MajorSemiAxis().GetValue(), 1, 1e-9);
+        EXPECT_NEAR(RelativeValue(e, s_point(2, 0)), 0, 1e-9);
     }
 }
 
@@ -286,6 +386,42 @@
     EXPECT_TRUE(IsVectorNear(f2, 6, 1));
 }
 
+// For a mirror pair the result keeps the reference's kind and the offsets of its foci from the
+// centre, wherever the reference lies and however it is turned.
+TEST(CentralConicThroughTwoPoints, SeededMirrorImagesKeepTheFocalOffsets) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const ConicKind kind = i % 2 == 0 ? ConicKind::Ellipse : ConicKind::Hyperbola;
+        const s_point R(10 * unit(random) - 5, 10 * unit(random) - 5);
+        const double angle = 2 * kPi * unit(random);
+        const s_vector u(std::cos(angle), std::sin(angle));
+        const s_ellipse reference(R, R + u * HBReal(0.5 + 2 * unit(random)),
+                                  R + u.UnitNormal() * HBReal(0.5 + 2 * unit(random)), kind);
+        s_vector f1;
+        s_vector f2;
+        reference.Foci(f1, f2);
+        const s_vector half = (f2 - f1) * HBReal(0.5);
+        // The foci of a near-circle are ill-conditioned.
+        if (half.Length().GetValue() < 0.1) continue;
+        const s_point C(6 * unit(random) - 3, 6 * unit(random) - 3);
+        const s_point P1(6 * unit(random) - 3, 6 * unit(random) - 3);
+        const s_point P2(C * HBReal(2) - P1);
+        const s_point F1 = C - half;
+        const s_point F2 = C + half;
+        // Near the perpendicular bisector a hyperbola degenerates into the bisector itself.
+        const double difference = Distance(F1, P1).GetValue() - Distance(F2, P1).GetValue();
+        if (kind == ConicKind::Hyperbola && std::fabs(difference) < 0.05) continue;
+        SCOPED_TRACE(::testing::Message() << "i " << i);
+        const s_ellipse e = CentralConicThroughTwoPointsCase(C, P1, P2, reference);
+        ASSERT_EQ(e.kind, kind);
+        for (const s_point& p : {P1, P2}) EXPECT_NEAR(RelativeValue(e, p), 0, 1e-9);
+        e.Foci(f1, f2);
+        EXPECT_NEAR(Distance(f1, F1).GetValue(), 0, 1e-8);
+        EXPECT_NEAR(Distance(f2, F2).GetValue(), 0, 1e-8);
+    }
+}
+
 TEST(CentralConicThroughTwoPoints, OtherwiseTheFourPointsNearestTheReference) {
     const s_ellipse reference(s_point(0, 0), s_point(2, 0), s_point(0, 1), ConicKind::Ellipse);
     // Two points of the reference and its own centre: the reference comes back.
@@ -315,5 +451,22 @@
     EXPECT_NEAR(RelativeValue(storage, s_point(2, 1)), 0, 1e-12);
 }
 
+// The axis runs along (0.6, 0.8) and the focal length is 5: every point of the curve is as far
+// from the focus as from the directrix.
+TEST(Construct, TiltedParabolaFromFocusAndVertex) {
+    const s_point focus(4, 5);
+    const s_point vertex(1, 1);
+    s_ellipse parabola;
+    s_ellipse::Construct(parabola, focus, vertex);
+    EXPECT_EQ(parabola.kind, ConicKind::Parabola);
+    EXPECT_NEAR(RelativeValue(parabola, s_point(-4, 11)), 0, 1e-10);
+    for (double t = -2; t <= 2; t += 0.5) {
+        const s_point Q = parabola.PointAtParameter(HBReal(t));
+        const double height = Dot(Q - vertex, s_vector(0.6, 0.8)).GetValue();
+        EXPECT_NEAR(Distance(focus, Q).GetValue(), height + 5, 1e-9) << t;
+        EXPECT_NEAR(RelativeValue(parabola, Q), 0, 1e-9) << t;
+    }
+}
+
 }  // namespace test_central_conic_constructions
 }  // namespace qb
